When the fetch game is cut short during the throw, the owner's hand stays in the air at whatever size the throw had reached, even though the game is ending. The hand should withdraw smoothly while the game settles, so that it does not linger without a purpose. Throws that run their course should look as they do today.

In `throwBall` the hand's scale is `0.88f * (1.0f - smooth((f - 1.45f) / 0.55f))`, so it depends on the fetch age `f` alone. Nothing in the hand's pose looks at whether the behaviour is settling. `CatBehavior::State` says that the action's age stands while settling, and `fetchAge` probably does the same. A throw called off during the wind-up therefore leaves a full-size hand in place until the action changes, and then it most likely vanishes in a single frame.

I add a second withdrawal factor that follows `phaseAge` once the phase is `settle`, and multiply it with the existing one. Both use the same 0.55 s span, so the hand leaves at the pace it already has after a normal throw. The hand waits 0.2 s first, because the released ball should be seen to leave it before it shrinks. With that pause the withdrawal ends at 0.75 s, inside the 0.9 s over which the weight falls in `settle`. Scaling by the action's weight would also work, but it would start shrinking the hand at once and tie its pace to the pose blend. The finger ripple passed to `curl` fades over the first 0.3 s of settling, so the hand is still before it goes.

Take a throw called off with `f` at 0.6. At a `phaseAge` of 0.475 the present lines still give a scale of 0.88, while the new ones give 0.44, because the second factor is at its midpoint. By 0.75 the amount is practically zero and `showScaled` hides the hand. If the hand is already withdrawing, for example with `f` at 1.725, the same `phaseAge` gives 0.22 instead of 0.44, so the hand never grows back.

Outside `settle` the new time is 0, both new factors are exactly 1, and the scale and ripple are what they are now. The pose stays a function of the state, so a repeated frame with no time step gives the same hand. A test should pin the unchanged scale during a normal throw, the full size just after a cut-off in the wind-up, the half size at 0.475 s and the hidden hand late in the settling.

@@ -50,6 +50,11 @@
 constexpr float pickupReach = 0.035f;
 // The dog lets go of the ball this long into "drop".
 constexpr float releaseIntoDrop = 0.9f;
+
+// The throwing hand takes this long to withdraw. When the throw is called off it first waits a
+// moment, so that the ball is seen to leave it, and is gone before the settling's 0.9 s are over.
+constexpr float withdrawSeconds = 0.55f;
+constexpr float callOffPause = 0.2f;
 
 bool settling(const CatBehavior& behavior) { return behavior.state().phase == CatPhase::settle; }
 
@@ -131,12 +136,17 @@
 
 DogRig::BallPlace DogRig::throwBall(const CatBehavior& behavior, float f) {
     const BallPlace ball{fetchFlight(behavior), DogHeadMotion::euler({3.3f * f, 2.1f * f, 0.0f})};
-    // The owner's hand flicks the ball away and withdraws.
+    // The owner's hand flicks the ball away and withdraws; it withdraws too when the throw is
+    // called off (calledOff: seconds since then, 0 while the game goes on).
+    const float calledOff = settling(behavior) ? float(behavior.state().phaseAge) : 0.0f;
+    const float shown = (1.0f - smooth((f - 1.45f) / withdrawSeconds)) *
+                        (1.0f - smooth((calledOff - callOffPause) / withdrawSeconds));
     platform::Entity& hold = *parts_.hand->root();
-    petkit::showScaled(hold, 0.88f * (1.0f - smooth((f - 1.45f) / 0.55f)));
+    petkit::showScaled(hold, 0.88f * shown);
     hold.setPosition(local(fetchLaunch(behavior)) + glm::vec3(0.0f, -0.18f, -0.2f));
     hold.setOrientation(DogHeadMotion::euler({-0.25f + 0.55f * smooth(2.0f * (f - 1.0f)), 0.0f, 0.0f}));
-    parts_.hand->curl(1.0f - smooth((f - 1.0f) / 0.3f), f);
+    const float ripple = (1.0f - smooth((f - 1.0f) / 0.3f)) * (1.0f - smooth(calledOff / 0.3f));
+    parts_.hand->curl(ripple, f);
     return ball;
 }
 
